Taking an entry out of a parsed batch document does more work per node than its result needs. The error path of every list item, map key and map value is spelled out as text even though only an error ever shows it. Whole numbers have their digits walked twice, and plain text is tried against every null, boolean and number form before it is accepted as text. Large batch files, and files whose aliases expand widely, pay for this on each node. Make conversion cheaper, with the same values, marks, error messages and limits as today.

The work per entry sits in `Document::Impl::convert`, which recurses over the raw nodes and returns a `Value`. Callers take entries one after another, so this function runs once for every node of the file, and again for every node that an alias copies in. Anything it does per node is multiplied by the size of the file. That makes it the right place to look for waste.

The most obvious waste is the `path` string. `convert` calls `append_step` before it converts each list item, each map key and each map value, and calls `path.resize(length)` afterwards to undo it. The string is read only by `fail`. For a document without errors, all of that text is composed and thrown away.

Consider entry 2 of a document, a map whose `cmd` key holds a map with `account: abc`. Today `entry` builds "[2]", and `convert` then extends the string for the key `cmd`, cuts it back, extends it for the value, and does the same one level down. The result is simply two nested maps with a text in the inner one. The path "[2].cmd.account" is never shown to anyone.

What an error needs is the chain of positions, not its spelling. Each level of the recursion already has the parent node and the child index in hand. I therefore want a small `Step` that holds a pointer to the step above, the parent node and the child index. It lives in the caller's stack frame, and creating one costs three stores and no allocation.

The text is then made in `path_of`, which walks up to the first step and calls `append_step` on the way back down. Reusing `append_step` matters, because the spelling of a step stays in one place and the messages cannot drift. An overload of `fail` that takes a `Step` calls `path_of` and passes the string to the existing `fail`. The string version stays, since the parsing code has paths of its own to report.

I considered a vector of steps kept in `Impl` with push and pop instead. It would avoid the text as well, but it needs the same undo after each child that `path.resize(length)` does now, and it needs care when an exception passes through. Linked steps on the stack have neither problem. A child's step refers only to a raw node that the builder keeps and to a step in a frame that is still active, and a temporary `Step` passed to `convert` lives until the whole call expression ends.

The alias case shows the benefit. When `RepetitionExceeded` is caught, the present code has to resize `path`, because the deeper levels were abandoned halfway and their steps are still in the string. With `Step`, the frame that catches the exception still holds its own `step`, which nothing below has altered. The error is therefore named at the alias that set off the expansion without any cleanup.

The first step needs a parent too. In `entry` this is `builder.root`, the top-level list, with `index` as the child, so that `append_step` writes "[2]" for index 2 just as the hand-built string does. The lookup through `entries.at(index)` comes first, so an index out of range still throws before any step is used. If there are no entries, the root is never dereferenced by this code.

`path_of` is recursive, and I want to be sure that this is harmless. `convert` refuses a list or map when `depth + 1 > kMaxNesting`, and `kMaxNesting` is 128. Entries start at depth 1 with one step, and each child adds one to both. A chain therefore never has more than 128 steps, and following an alias adds none, because it passes the same `step` on.

The second piece of waste is in the scalars. `integer_of` calls `is_digits` over the digits and then `parse_digits` over the same characters. It answers both a wrong character and an overflow with `std::nullopt`, so it has no use for the distinction between them. One pass in `parse_digits` can check and accumulate together, and `is_digits` then has no purpose left.

For "0x1F" the present lines scan "1F" once to accept it and once more to reach 31. The new loop takes 1, then computes 1 * 16 + 15, and returns 31 after a single pass. For "0o78" the digit 8 is not below the base 8, so the result is `std::nullopt`, as it is now. In "12ab" the letter `a` counts as 10, which is not below the base 10, so it is refused as well. The empty case needs its own check, because a lone "-" leaves no digits.

The third piece is `resolve_plain`. A plain word such as "account" goes through `is_null_text`, `bool_of`, `integer_of` and `fraction_of` before it becomes text, although its first letter already rules all of them out. Map keys and most argument values are probably such words. I can test the first character against the few that begin a null, a boolean or a number, and return text at once when it is not among them.

That set has to be complete, or a value would silently change type. The nulls begin with "~", "n" or "N", the booleans with "t", "T", "f" or "F", and the numbers with a sign, a dot or a digit, which also covers ".inf", ".nan" and "0x". An empty scalar is a null and must skip the test. A word such as "name" passes the test, runs through the same checks as before and still ends as text, so the test never changes a result.

Since nothing visible should change, tests should pin down the results rather than the speed. Useful cases are a failing tag deep in nested maps and lists with its full path, one below a key that is itself a list, and an alias that exceeds the repetition budget under a nested key. For scalars I would cover "18446744073709551615" and the number one above it, "0o78", "-", "+", "~", "name" and an empty value. A second call of `entry` after a failed one is also worth a check.

@@ -58,6 +58,24 @@
   throw Error(text + at(mark));
 }
 
+// One step of the way from the top-level list down to the node being converted. The steps live
+// in the stack frames of the conversion, each pointing at the one above it, so that a path
+// becomes text only when an error names it.
+struct Step {
+  const Step* up;  // null for an entry of the top-level list
+  const RawNode* parent;
+  std::size_t child;
+};
+
+// The path that the steps down to `step` spell. As deep a recursion as the nodes nest.
+std::string path_of(const Step& step) {
+  std::string path = step.up ? path_of(*step.up) : std::string();
+  append_step(path, *step.parent, step.child);
+  return path;
+}
+
+[[noreturn]] void fail(const Step& step, Mark mark, std::string_view message) { fail(path_of(step), mark, message); }
+
 // Builds the raw nodes of the first document from the parser's events.
 class Builder : public YAML::EventHandler {
  public:
@@ -124,24 +142,23 @@
   std::unordered_map<YAML::anchor_t, const RawNode*> anchors_;
 };
 
-bool is_digits(std::string_view s, int base) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    bool ok = base == 8 ? (c >= '0' && c <= '7')
-                        : (base == 10 ? (c >= '0' && c <= '9')
-                                      : ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// Digits of `base` into a number; none when it does not fit 64 bits.
-std::optional<std::uint64_t> parse_digits(std::string_view digits, int base) {
+// Digits of `base` (8, 10 or 16) into a number, checked and read in one pass; none when there
+// are no digits, when another character is among them or when it does not fit 64 bits.
+std::optional<std::uint64_t> parse_digits(std::string_view digits, unsigned base) {
+  if (digits.empty()) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : digits) {
-    unsigned d = c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>((c | 0x20) - 'a' + 10);
-    if (v > (UINT64_MAX - d) / static_cast<unsigned>(base)) return std::nullopt;
-    v = v * static_cast<unsigned>(base) + d;
+    unsigned d = base;  // not a digit
+    if (c >= '0' && c <= '9') {
+      d = static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      d = static_cast<unsigned>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      d = static_cast<unsigned>(c - 'A') + 10;
+    }
+    if (d >= base) return std::nullopt;
+    if (v > (UINT64_MAX - d) / base) return std::nullopt;
+    v = v * base + d;
   }
   return v;
 }
@@ -185,15 +202,12 @@
 // numbers beyond 64 bits are left to the fraction reading.
 std::optional<Value> integer_of(std::string_view s, Mark mark) {
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'x')) {
-    int base = s[1] == 'o' ? 8 : 16;
-    if (!is_digits(s.substr(2), base)) return std::nullopt;
-    auto v = parse_digits(s.substr(2), base);
+    auto v = parse_digits(s.substr(2), s[1] == 'o' ? 8 : 16);
     if (!v) return std::nullopt;
     return Value::integer(*v, mark);
   }
   bool negative = !s.empty() && s[0] == '-';
   std::string_view digits = !s.empty() && (s[0] == '-' || s[0] == '+') ? s.substr(1) : s;
-  if (!is_digits(digits, 10)) return std::nullopt;
   auto v = parse_digits(digits, 10);
   if (!v) return std::nullopt;
   if (!negative) return Value::integer(*v, mark);
@@ -214,8 +228,13 @@
   return Value::real(std::strtod(copy.c_str(), nullptr), mark);
 }
 
+// The characters that a null, a boolean or a number of the core schema can begin with.
+constexpr std::string_view kTypedStart = "~nNtTfF+-.0123456789";
+
 // A plain scalar by the YAML 1.2 core schema.
 Value resolve_plain(const std::string& s, Mark mark) {
+  // Most words are told to be text by their first character alone.
+  if (!s.empty() && kTypedStart.find(s[0]) == std::string_view::npos) return Value::text(s, mark);
   if (is_null_text(s)) return Value::null(mark);
   if (auto b = bool_of(s)) return Value::boolean(*b, mark);
   if (auto i = integer_of(s, mark)) return std::move(*i);
@@ -254,19 +273,20 @@
   std::size_t repetition_budget = 0;
   bool in_alias = false;
 
-  Value convert(const RawNode& node, std::size_t depth, std::string& path);
-  Value scalar(const RawNode& node, const std::string& path);
+  // `step` leads to the node; errors take its path from there.
+  Value convert(const RawNode& node, std::size_t depth, const Step& step);
+  Value scalar(const RawNode& node, const Step& step);
 };
 
-Value Document::Impl::scalar(const RawNode& node, const std::string& path) {
+Value Document::Impl::scalar(const RawNode& node, const Step& step) {
   const std::string& tag = node.tag;
   const std::string& s = node.text;
   if (tag == "?") return resolve_plain(s, node.mark);
-  if (is_local_tag(tag)) fail(path, node.mark, kLocalTag);
+  if (is_local_tag(tag)) fail(step, node.mark, kLocalTag);
   if (!tag.starts_with(kCoreTag)) return Value::text(s, node.mark);
   std::string_view type = std::string_view(tag).substr(kCoreTag.size());
   auto wrong = [&](std::string_view expected) {
-    fail(path, node.mark, "invalid value: string " + base::debug::quote(s) + ", expected " + std::string(expected));
+    fail(step, node.mark, "invalid value: string " + base::debug::quote(s) + ", expected " + std::string(expected));
   };
   if (type == "null") {
     if (!is_null_text(s)) wrong("null");
@@ -290,7 +310,7 @@
   return Value::text(s, node.mark);
 }
 
-Value Document::Impl::convert(const RawNode& node, std::size_t depth, std::string& path) {
+Value Document::Impl::convert(const RawNode& node, std::size_t depth, const Step& step) {
   if (in_alias) {
     if (repetition_budget == 0) throw RepetitionExceeded{};
     --repetition_budget;
@@ -299,35 +319,30 @@
     case RawNode::Kind::Null:
       return Value::null(node.mark);
     case RawNode::Kind::Scalar:
-      return scalar(node, path);
+      return scalar(node, step);
     case RawNode::Kind::Alias: {
-      if (in_alias) return convert(*node.target, depth, path);
+      if (in_alias) return convert(*node.target, depth, step);
       in_alias = true;
-      const std::size_t length = path.size();
       try {
-        Value v = convert(*node.target, depth, path);
+        Value v = convert(*node.target, depth, step);
         in_alias = false;
         return v;
       } catch (const RepetitionExceeded&) {
         // Named at the alias that set off the expansion.
-        path.resize(length);
-        fail(path, node.mark, "repetition limit exceeded");
+        fail(step, node.mark, "repetition limit exceeded");
       }
     }
     case RawNode::Kind::Seq:
     case RawNode::Kind::Map:
       break;
   }
-  if (depth + 1 > kMaxNesting) fail(path, node.mark, "recursion limit exceeded");
-  if (is_local_tag(node.tag)) fail(path, node.mark, kLocalTag);
-  const std::size_t length = path.size();
+  if (depth + 1 > kMaxNesting) fail(step, node.mark, "recursion limit exceeded");
+  if (is_local_tag(node.tag)) fail(step, node.mark, kLocalTag);
   if (node.kind == RawNode::Kind::Seq) {
     Value::Seq items;
     items.reserve(node.children.size());
     for (std::size_t i = 0; i < node.children.size(); ++i) {
-      append_step(path, node, i);
-      items.push_back(convert(*node.children[i], depth + 1, path));
-      path.resize(length);
+      items.push_back(convert(*node.children[i], depth + 1, Step{&step, &node, i}));
     }
     return Value::seq(std::move(items), node.mark);
   }
@@ -335,12 +350,8 @@
   entries.reserve(node.children.size() / 2);
   for (std::size_t i = 0; i + 1 < node.children.size(); i += 2) {
     // A key that is a list or a map has no name of its own in the path.
-    append_step(path, node, i);
-    Value key = convert(*node.children[i], depth + 1, path);
-    path.resize(length);
-    append_step(path, node, i + 1);
-    Value value = convert(*node.children[i + 1], depth + 1, path);
-    path.resize(length);
+    Value key = convert(*node.children[i], depth + 1, Step{&step, &node, i});
+    Value value = convert(*node.children[i + 1], depth + 1, Step{&step, &node, i + 1});
     entries.emplace_back(std::move(key), std::move(value));
   }
   return Value::map(std::move(entries), node.mark);
@@ -404,8 +415,8 @@
 
 Value Document::entry(std::size_t index) {
   impl_->in_alias = false;
-  std::string path = "[" + std::to_string(index) + "]";
-  return impl_->convert(*impl_->entries.at(index), 1, path);
+  const RawNode& node = *impl_->entries.at(index);
+  return impl_->convert(node, 1, Step{nullptr, impl_->builder.root, index});
 }
 
 std::string Document::place() const { return place_of(impl_->list_mark); }
